The weapons dump tests handle the full text poorly. When the exported file and the dump differ by one line, the failing comparison prints both texts of about 5000 entries and works out a costly line-by-line diff, which buries the line that matters. The entries themselves are also barely checked: a dump that loses or reorders entries after the first heading can still pass. Whole-dump mismatches should fail quickly and point to the first differing line. The tests should also hold the dump's entries, in English and in another language, to the single entries in record order.

The expensive path in these tests is the comparison of whole dumps. Both export tests do EXPECT_EQ on readText of the dump file and weaponsDumpText(). While the two strings are equal this costs one pass over the bytes. When they differ, googletest prints both strings in full, splits them at their line ends and computes an edit distance between the two lists of lines, which takes time and memory proportional to the product of the line counts.

The dump covers records 0..4999, and each entry takes at least one line. One wrong byte therefore leads to a table of about 5000 by 5000, or 25 million cells, followed by two full dumps in the test log. The useful information, namely which line differs and how, is the hardest part to find in that output.

The second weakness is in WholeDumpHasTitleHeaderEntriesAndNotes. It compares the text with the title, the header and the heading "Infantry & Support Troops", and then searches for the start of the notes. If weaponsDumpText() went straight from that heading to the notes, both of these checks would still pass. The export tests would not help, because they compare the file with weaponsDumpText() itself, so a file and a dump with the same gap are equal.

This matters for performance too. The loop over all records is the natural place to speed up the dump, and a faster loop can easily skip, repeat or reorder entries. weaponsDumpEntry() is the reference for one record, so I build the expected text from it: title, header and then the entries for indices 0 up to kEquipmentTypeCount - 1. I keep this in a small helper, dumpUpToTheNotes(), because the English test and the other-language test need the same text.

For the comparison I add sameDump(), which returns an AssertionResult. It first tests the two string_views for equality, so it is exactly as strict as EXPECT_EQ and a passing run does no extra work. Only on a difference does it call std::mismatch, take the common part before that point, and derive the line number and the start of the line from it. All of this is linear in the length of the text. Comparing entry by entry inside a loop of EXPECT_EQ calls would also avoid the large diff, but one missing entry would then cause a failure for almost every later record.

A small example shows the reporting. For "a\r\nb\r\n" against "a\r\nc\r\n", the texts first differ at offset 3. The common part "a\r\n" holds one newline, so the report names line 2 and prints "b\r" and "c\r" with the carriage return escaped. EXPECT_EQ would print both texts whole and add a diff, which is fine for two lines but not for a full dump.

The edge cases are at the ends of the texts. If one text is a prefix of the other, such as "a\r\n" against "a\r\nb", std::mismatch stops at the end of the shorter one, and the report shows an empty line 2 against "b". The start of the line never exceeds either size, because both texts agree up to that point, so substr cannot throw. When no newline follows, find gives npos, and the resulting large count is simply clamped to the rest of the text.

In the English test I compare only as much of the text as the expected part is long, because the notes come after it. Dropping one entry still fails, since everything behind it moves up. After a reset, however, records 2018..5000 are copies of record 2017, so a mix-up among them would be invisible. I therefore give record 4999 its own name, "Last type", and expect its line "Last type~~0~None~0~0~0~None~~n/a". Record 5000 is never a type, so I name it "Past the last type" and expect that this name does not occur in the text.

The other-language test builds the dump into a local string, so that the new comparison and the existing search for the notes share one build. There the entry of record 32 ends in an empty last column, and the comparison makes sure that the whole dump uses that form as well. I use the same comparison of the leading part here and do not pin what may follow the entries, beyond the existing check that there are no notes.

Both export tests keep comparing the complete file with the complete dump, now through sameDump(), so no check gets weaker. The file needs <algorithm> for std::mismatch and std::count, and <string_view> for the parameters. Program code is not touched, so exports and dump texts stay as they are. What should be pinned down is that the full dump equals its single entries in record order up to the end of the types, and that a mismatch costs no more than a linear scan.

@@ -1,7 +1,9 @@
 // Tests of the weapons dump, the reference exports and the scenario's equipment XML files.
 #include "equipment/equipment_exports.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "equipment/equipment_reset.h"
 #include "equipment/equipment_texts.h"
@@ -17,6 +19,34 @@
 using WeaponsDump = EquipmentTest;
 using ReferenceExports = EquipmentTest;
 using ScenarioEquipmentFiles = EquipmentTest;
+
+// Whether two whole dumps are equal byte for byte. A failed EXPECT_EQ would print both texts and
+// align their thousands of lines in quadratic time and memory; this names the first line that
+// differs, in one pass.
+::testing::AssertionResult sameDump(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts agree up to here, so the differing line starts at the same place in both.
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The part of the whole dump before the notes, put together from the single entries.
+std::string dumpUpToTheNotes() {
+    std::string text = std::string(EQUIPMENT_TABLE_TITLE) + EQUIPMENT_TABLE_HEADER;
+    for (int index = 0; index < kEquipmentTypeCount; ++index) {
+        text += weaponsDumpEntry(index);
+    }
+    return text;
+}
 
 // Input fields of one record and the end of the line expected for it. Flag bytes left out of the
 // list count as 0. Build the cases in place with braces: an initializer_list does not own its
@@ -111,9 +141,21 @@
 
 TEST_F(WeaponsDump, WholeDumpHasTitleHeaderEntriesAndNotes) {
     resetEquipmentTable();
+    // The reset leaves the records from 2018 on alike. Names of their own for the last type and
+    // for the record behind it show where the dump ends.
+    EquipmentRecord& last = equipmentTable[kEquipmentTypeCount - 1];
+    last = {};
+    setFixedFieldText(last.NAME, "Last type");
+    EquipmentRecord& past = equipmentTable[kEquipmentTypeCount];
+    past = {};
+    setFixedFieldText(past.NAME, "Past the last type");
     const std::string text = weaponsDumpText();
     const std::string head = std::string(EQUIPMENT_TABLE_TITLE) + EQUIPMENT_TABLE_HEADER + "\r\nInfantry & Support Troops\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    const std::string entries = dumpUpToTheNotes();
+    EXPECT_TRUE(sameDump(std::string_view(text).substr(0, entries.size()), entries));
+    EXPECT_NE(text.find("\r\nLast type~~0~None~0~0~0~None~~n/a\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Past the last type"), std::string::npos);
     // The numbers are the flag bits that the data lines refer to. The list starts at 1 because bit
     // 0 marks headings.
     EXPECT_NE(text.find("\r\nNotes\r\n1:armored\r\n2:active defender\r\n"), std::string::npos);
@@ -133,7 +175,11 @@
     EXPECT_EQ(weaponsDumpEntry(32), "Name~~0~None~0~0~0~0~12\r\n");
     r.ARTY_RNG = 0;
     EXPECT_EQ(weaponsDumpEntry(32), "Name~~0~None~0~0~0~0~\r\n");
-    EXPECT_EQ(weaponsDumpText().find("\r\nNotes\r\n"), std::string::npos);
+    // The whole dump takes the same form of the entries, and no notes come with it.
+    const std::string text = weaponsDumpText();
+    const std::string entries = dumpUpToTheNotes();
+    EXPECT_TRUE(sameDump(std::string_view(text).substr(0, entries.size()), entries));
+    EXPECT_EQ(text.find("\r\nNotes\r\n"), std::string::npos);
 }
 
 TEST_F(ReferenceExports, WrittenOnlyWithTheExportsOn) {
@@ -144,7 +190,7 @@
     for (const char* name : {kReferenceEquipmentFileName, kReferenceNavalFileName, kWeaponsDumpFileName}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     }
-    EXPECT_EQ(readText(folder / kWeaponsDumpFileName), weaponsDumpText());
+    EXPECT_TRUE(sameDump(readText(folder / kWeaponsDumpFileName), weaponsDumpText()));
     // The 21 bytes are the two opening tags with their line ends: 10 + 2 + 7 + 2.
     EXPECT_EQ(readText(folder / kReferenceNavalFileName).substr(0, 21), "<QLMB_EXE>\r\n<NAVAL>\r\n");
     EXPECT_EQ(host().log.back().line, "EQP Resetting Equipment File");
@@ -185,7 +231,7 @@
             EXPECT_EQ(std::filesystem::is_regular_file(folder / name), debugOption) << name;
         }
         if (debugOption) {
-            EXPECT_EQ(readText(folder / kWeaponsDumpFileName), weaponsDumpText());
+            EXPECT_TRUE(sameDump(readText(folder / kWeaponsDumpFileName), weaponsDumpText()));
         }
         // The export setting outlives the test and still points at this pass's folder, so it is
         // switched off before that folder goes out of scope.
